The tests for adding many catalog records at once call AddCatalogEntries with keep_dates set to false and never look at a date. A bulk add that ignored the option, or stamped the wrong records, would pass unnoticed, although loading a project depends on programs keeping their dates. The tests also ignore what happens to the caller's own records.

Please cover the option both ways, in the catalog and in the records passed in. Also pin down that records refused for lack of room stay as they were, and that one of them can be added after room is freed.

AddCatalogEntries takes a vector of records and a keep_dates flag. Its contract is that each record is appended exactly as AddCatalogEntry would append it, with the date of adding unless keep_dates is set. It also says that the caller's records are changed the way a single add changes them, and that the return value counts the records the capacity refused. The flag exists for loading a whole project, where the programs already carry dates.

The present bulk test compares only part of that contract. It calls bulk.AddCatalogEntries(bulk_records, false) and checks the refusal count, the catalog count, prog_num and cat_num at each position, and LastError. No date is compared, and true is never passed for keep_dates. Nothing reads bulk_records after the call either, so the promise about the caller's records is untested.

The records could not show a date problem even if someone looked. The entry helper sets no date, so every generated record has the default 0.0. To tell a kept date from a stamped one, the input needs recognisable dates that are far from the present. I therefore start with the helper and give entry a fourth parameter, date, which defaults to 0.0. Calls that leave it out build the same record as before.

The alternative is to assign ce.date by hand after each call. That is fine for one record, but the bulk tests build records inside push_back and in an initializer list, where a parameter reads better. I also add progNums and dates next to catNums. With them a test can state a whole column of the catalog in one comparison, and a failure shows the full list instead of one position.

For the randomized test I want both flag values under both capacities. Wrapping the body in another loop would reindent all of it for little gain. The capacity is 400 for rounds 0 to 2 and 120 for rounds 3 to 5, so making keep_dates true in odd rounds gives rounds 1, 3 and 5 the kept dates and rounds 0, 2 and 4 the stamped ones. Each capacity then meets both settings, and the number of rounds stays at six.

Each record in that test gets the date 1000.25 + i. These values are distinct, they are exact in a double, and they lie decades before the current day in this day count. The date uses no random number, so the fixed seed still produces the same catalog and program numbers as today. An exact EXPECT_EQ on the dates is therefore safe.

The one-by-one loop currently iterates by value, which throws away what AddCatalogEntry writes back. I make a named copy, one_records, and iterate over it by reference. The bulk call still gets its own copy of the untouched records. Afterwards I can compare three states: the input, the records after single adds, and the records after the bulk add. Catalog and program numbers of the two rewritten copies must agree record by record.

Dates cannot be compared directly between the two catalogs, because the single adds happen at different moments and always stamp. Instead I take the time just before the bulk call and decide per record what to expect. A record that was added without keep_dates must carry a date no earlier than that time. A record that was added with keep_dates, or that was refused, must still have its input date. For each added record, the date stored in the catalog must equal the one in the caller's record.

Whether a record was added follows from its position. The two seed entries come first, so record i lands at position i + 2 as long as there is room. With capacity 120, record 117 takes position 119, the last one. Record 118 would need position 120 and is refused, which makes 32 refusals out of 150. With capacity 400, all 150 records fit beside the seeds.

A randomized comparison is thorough but hard to read when it fails, so I add two small cases with written-out numbers. The first puts catalog number 7 with program 1 into the catalog and then adds three records dated 10.5, 20.25 and 15.0. Their catalog numbers are -1, -1 and 4, and their program numbers are 1, 2 and 9. Under either setting the catalog numbers must become 7, 8, 9, 4 and the program numbers 1, 2, 3, 9. With keep_dates the three dates must come through unchanged, and without it each must be at least the time taken before the call. The date of the entry that was there before must not move in either case.

To see what this catches, take a bulk add that always stamps. Under the present lines it passes, because the only call passes false and no date is read. Under the new lines the first record's 10.5 would come back as today's date, and the comparison with keep_dates set would fail. A bulk add that always kept the dates also passes today. It would now fail the EXPECT_GE checks, because 10.5 is far below the current date.

The second small case is about refusal. A catalog of capacity 3 holds one entry, and four records with catalog number -1 and program 1 are offered. Two fit and get catalog numbers 1 and 2 and program numbers 2 and 3. The call must return 2 and leave deWrongFileNum in LastError. The last two records must still read -1, program 1 and their own dates 12.5 and 13.5. I run this with both settings, because a version that stamped before checking for room would show up only when dates are not kept.

The same case then removes the first entry without closing the gap and offers one refused record again. The catalog now holds numbers 1 and 2, so the greatest plus one would be 3, which equals the capacity. The first free number, 0, has to be used instead, and program 1 is free again because its holder is gone. This shows why the untouched state matters: the caller can pass the same record again without repairing it. I leave LastError out of this second step, because whether a successful add resets an earlier error is something I would still have to check.

I also leave out a record whose date is 0.0 combined with keep_dates. The contract says the date is kept, but an undated record is a case I would rather settle separately than fix in a test in passing. The checks already in the bulk test stay as they are, apart from the flag now varying by round. The comment above that test and the overview at the top need to mention dates and the caller's records, because both describe what the bulk comparison covers.

@@ -5,7 +5,8 @@
  * statistics, and page layout. Layout is checked in compact form and with fixed slots, and needs a
  * connected module, which TestCatalog fakes by setting the protected device state. Entries share
  * their program buffer and text through shared pointers, so copies see later changes. A bulk add
- * is compared against adding the same records one at a time.
+ * is compared against adding the same records one at a time, and is checked for keeping or
+ * replacing the records' dates and for leaving refused records as they were.
  */
 #include "device/DeviceCatalog.h"
 
@@ -34,8 +35,10 @@
 };
 
 // An entry of the given size gets a buffer filled with 0x01, so its control sum equals its size.
-TDevCatalogEntry entry(int cat_num, int prog_num, uint32_t size = 0) {
+// The date is for tests of adding, which either replaces it or keeps it.
+TDevCatalogEntry entry(int cat_num, int prog_num, uint32_t size = 0, TDateTime date = 0.0) {
     TDevCatalogEntry ce;
+    ce.date = date;
     ce.cat_num = cat_num;
     ce.prog_num = static_cast<uint16_t>(prog_num);
     ce.prog_size = size;
@@ -53,6 +56,20 @@
     std::vector<int> out;
     for (int i = 0; i < cat.CatalogCount(); ++i)
         out.push_back(cat.Catalog(i).cat_num);
+    return out;
+}
+
+std::vector<int> progNums(const TDeviceCatalog& cat) {
+    std::vector<int> out;
+    for (int i = 0; i < cat.CatalogCount(); ++i)
+        out.push_back(cat.Catalog(i).prog_num);
+    return out;
+}
+
+std::vector<TDateTime> dates(const TDeviceCatalog& cat) {
+    std::vector<TDateTime> out;
+    for (int i = 0; i < cat.CatalogCount(); ++i)
+        out.push_back(cat.Catalog(i).date);
     return out;
 }
 
@@ -360,7 +377,8 @@
 
 // Adding many records at once gives exactly what adding them one by one gives: the numbers made
 // unique (wrapping past 65535), catalog numbers after the greatest or the first free one past
-// the capacity, refusals once full, and LastError of the last add.
+// the capacity, refusals once full, and LastError of the last add. The caller's records are
+// rewritten alike as well; only the dates differ, which the bulk add can keep.
 TEST(CatalogBulkAdd, SameAsAddingOneByOne) {
     // A fixed seed keeps the random records the same on every run.
     std::mt19937 rng(11);
@@ -368,6 +386,8 @@
         // With capacity 400, all 152 entries fit; with 120, later adds are refused once the
         // catalog is full.
         const int capacity = round < 3 ? 400 : 120;
+        // Odd rounds keep the records' dates, so each capacity is tried both ways.
+        const bool keep_dates = round % 2 == 1;
         TestCatalog one(capacity), bulk(capacity);
         for (TestCatalog* c : {&one, &bulk}) {
             // The seeds take catalog number capacity − 1 and program 65535, so assigned numbers
@@ -380,22 +400,102 @@
         std::vector<TDevCatalogEntry> records;
         for (int i = 0; i < 150; ++i) {
             const int cat_num = rng() % 3 == 0 ? int(rng() % capacity) : -1;
-            records.push_back(entry(cat_num, int(65530 + rng() % 12) & 0xFFFF));
+            const int prog_num = int(65530 + rng() % 12) & 0xFFFF;
+            records.push_back(entry(cat_num, prog_num, 0, 1000.25 + i));
         }
         int refused_one = 0;
-        // Iterating by value makes each add work on a copy, because adds rewrite their argument;
-        // records then stay unchanged for the bulk call.
-        for (auto r : records)
+        // Adds rewrite their argument, so each catalog gets its own copy of the records; the
+        // copies are compared below, and records keeps the input.
+        auto one_records = records;
+        for (auto& r : one_records)
             if (!one.AddCatalogEntry(r)) ++refused_one;
         auto bulk_records = records;
+        const TDateTime before = delphiNow();
         // The bulk add returns how many records it refused.
-        EXPECT_EQ(bulk.AddCatalogEntries(bulk_records, false), refused_one);
+        EXPECT_EQ(bulk.AddCatalogEntries(bulk_records, keep_dates), refused_one);
         ASSERT_EQ(bulk.CatalogCount(), one.CatalogCount());
         for (int i = 0; i < one.CatalogCount(); ++i) {
             EXPECT_EQ(bulk.Catalog(i).prog_num, one.Catalog(i).prog_num) << i;
             EXPECT_EQ(bulk.Catalog(i).cat_num, one.Catalog(i).cat_num) << i;
         }
         EXPECT_EQ(bulk.LastError(), one.LastError());
+        ASSERT_EQ(bulk_records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(bulk_records[i].prog_num, one_records[i].prog_num) << i;
+            EXPECT_EQ(bulk_records[i].cat_num, one_records[i].cat_num) << i;
+            // Behind the two seeds, record i lies at position i + 2 if there was room for it.
+            const int pos = int(i) + 2;
+            const bool added = pos < bulk.CatalogCount();
+            if (keep_dates || !added) {
+                EXPECT_EQ(bulk_records[i].date, records[i].date) << i;
+            } else {
+                EXPECT_GE(bulk_records[i].date, before) << i;
+            }
+            if (added) {
+                EXPECT_EQ(bulk.Catalog(pos).date, bulk_records[i].date) << i;
+            }
+        }
+    }
+}
+
+// With keep_dates the records keep the dates they carry, as a loaded project needs; without it
+// they get the time of the add, as with a single add.
+TEST(CatalogBulkAdd, KeepsDatesOnlyWhenAsked) {
+    for (bool keep_dates : {true, false}) {
+        TestCatalog cat;
+        add(cat, 7, 1);
+        const TDateTime seed_date = cat.Catalog(0).date;
+        std::vector<TDevCatalogEntry> records = {
+            entry(-1, 1, 0, 10.5), entry(-1, 2, 0, 20.25), entry(4, 9, 0, 15.0)};
+        const TDateTime before = delphiNow();
+        EXPECT_EQ(cat.AddCatalogEntries(records, keep_dates), 0);
+        EXPECT_EQ(cat.LastError(), deOK);
+        // The numbers do not depend on the option: 8 and 9 follow the greatest, 7, and programs
+        // 1 and 2 each move on to the next free number.
+        ASSERT_EQ(catNums(cat), std::vector<int>({7, 8, 9, 4}));
+        EXPECT_EQ(progNums(cat), std::vector<int>({1, 2, 3, 9}));
+        EXPECT_EQ(cat.Catalog(0).date, seed_date) << "an entry already there keeps its date";
+        if (keep_dates) {
+            EXPECT_EQ(dates(cat), std::vector<TDateTime>({seed_date, 10.5, 20.25, 15.0}));
+        }
+        ASSERT_EQ(records.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TDateTime date = cat.Catalog(i + 1).date;
+            if (!keep_dates) {
+                EXPECT_GE(date, before) << i;
+            }
+            EXPECT_EQ(records[i].date, date) << i;
+        }
+    }
+}
+
+// Records that find no room stay as they were, so the caller can add them again later.
+TEST(CatalogBulkAdd, RefusedRecordsStayUntouched) {
+    for (bool keep_dates : {true, false}) {
+        TestCatalog cat(3);
+        add(cat, 0, 1);
+        std::vector<TDevCatalogEntry> records;
+        for (int i = 0; i < 4; ++i)
+            records.push_back(entry(-1, 1, 0, 10.5 + i));
+        // One of three places is taken, so two of the four records fit.
+        EXPECT_EQ(cat.AddCatalogEntries(records, keep_dates), 2);
+        EXPECT_EQ(cat.LastError(), deWrongFileNum);
+        EXPECT_EQ(catNums(cat), std::vector<int>({0, 1, 2}));
+        EXPECT_EQ(progNums(cat), std::vector<int>({1, 2, 3}));
+        ASSERT_EQ(records.size(), 4u);
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(records[i].cat_num, -1) << i;
+            EXPECT_EQ(records[i].prog_num, 1) << i;
+            EXPECT_EQ(records[i].date, 10.5 + i) << i;
+        }
+
+        // Removing entry 0 makes room. Greatest plus 1 would be 3, the capacity, so the record
+        // gets the first free catalog number, 0; program number 1 is free again.
+        ASSERT_TRUE(cat.RemCatalogEntry(false, 0));
+        std::vector<TDevCatalogEntry> again = {records[2]};
+        EXPECT_EQ(cat.AddCatalogEntries(again, keep_dates), 0);
+        EXPECT_EQ(catNums(cat), std::vector<int>({1, 2, 0}));
+        EXPECT_EQ(progNums(cat), std::vector<int>({2, 3, 1}));
     }
 }
 
